Menus that are already laid out break when the shared menu font changes. setFont replaces the font and the line height for every menu, but the item offsets and box sizes from an earlier setItems stay at the old metrics, so rows no longer match their text or the pointer. After setFont, every live menu that has been laid out should have offsets and a size for the new height, with its enabled and checked states, item submenus and hover kept. A menu that fitted its limits should still fit where possible. An open submenu may close.

The font height and the line height are static members of aContextMenu, and the font itself lives in the graph server under a single name. So a call to setFont on one menu changes the metrics of all of them. What it does not change is the result of an earlier layout: the yOffset of each item and the width and height of the box are stored per menu. The comment above setFont says so openly, stating that computed offsets and sizes keep the old metrics until setItems runs again.

That leaves a menu with two sets of numbers at once. Its offsets come from the old line height, while code that reads ms_lineHeight or ms_fontHeight at the time of use gets the new one. Drawing and hit testing probably both do that, since a row's height is not stored with the item. The menu on which setFont is called has the same problem as every other menu.

Take three plain items with the 16 pixel font. The line height is 19, so they start at 4, 23 and 42 and the box is 65 high. After setFont("Arial", 20) the line height is 24, but under the present lines the offsets are still 4, 23 and 42. Rows of 24 pixels at those offsets cover 4 to 28, 23 to 47 and 42 to 66. They overlap by 5 pixels, and the last one reaches past the box. A pointer at 25 falls in both the first and the second row.

With the new lines the same call gives offsets 4, 28 and 52 and a height of 80, so the rows meet without overlapping. Going the other way, a height of 12 gives a line of 14, offsets 4, 18 and 32 and a height of 50, where today the rows would be left with gaps between them.

A caller could work around this by calling setItems again, but only for menus it knows about, and setItems makes the items anew, so the enabled and checked states would have to be set again as well. The editor's main menu probably escapes the problem because it calls setItems, setItemState and popup each time it opens. A menu that is laid out once and then only popped up, as the display menu probably is, stays wrong for the rest of its life.

I considered noticing a stale layout lazily, at the next render or pointer test. That does not suit this class: getWidth, getHeight and getItems are inline getters that return the stored values, so a caller asking for the size right after setFont would still get the old one. A per-menu copy of the metrics would keep old menus consistent with themselves, but they would then draw the new font in rows made for the old one. Laying the menus out again inside setFont fixes the stored values at the moment they become wrong.

For that, setFont has to reach the other menus, and ms_instances only counts them. I keep a list of live menus at file scope, filled by the constructor and emptied by the destructor. The destructor has to take the menu off the list before its early return, because that return is the usual path while other menus remain, and a pointer left behind would be dereferenced by the next setFont. The counter keeps its present role in creating and deleting the font.

The order inside setFont matters. The layout measures text, so the new font must exist before any menu is laid out. At present the function returns early without a graph server, after setting the metrics. The layout step has to run in that case too, since a menu without a graph server can still be laid out. I therefore move the creation of the font, with its search for an em that fits the cell, into a helper that is called only when there is a graph server. Its steps and its limit of four tries stay as they are.

I reuse setItems for the layout instead of repeating its arithmetic. The stored items give back the list of ids in order, and setItems adds one item per id, so the old and new items pair up by index. What setItems resets is then copied back from the old items: enabled, checked and the item's own submenu pointer, which setItemState may have set to something other than the definition's. The hover index is restored too, because the items keep their positions in the list.

A menu that has never been given items has a height of 0, and I leave it alone, so that it does not acquire a box nobody asked for. A menu given an empty list has a height of 8, from the two margins of 4, and goes through the layout like any other, so its width follows the font as well.

An open submenu stands beside an item whose offset has just changed, and its own size may have changed too. Moving it correctly would depend on the order in which the two menus are laid out, and it may have been placed by show instead of from its item. I close it instead, and before setItems runs, because setItems only clears the flag and the index and would leave the submenu marked visible. Resting the pointer on the item should open the submenu again at the right place.

A larger font can also push a popped-up menu past its limits. With a limit of 1024, a menu 140 wide at x = 884 just fits; if its new width is 165 it would end at 1049, so it moves to 859. I apply this separately to each axis, and only where the menu lay inside the limit before. One that show placed partly outside keeps its position, and one that becomes larger than the area starts at 0, as popup does it.

The constructor can also reach setFont while other menus exist, when its graph server has no menu font yet. That call sets the shared height to 16, so the existing menus are laid out for 16 as well, which is what the shared metrics then require. The new menu is not on the list at that moment, and it has no items to lay out.

A test should lay out a menu, disable one item and check another, call setFont with 20 through a second menu, and expect offsets 4, 28 and 52, a height of 80 and both states intact. It should do the same without a graph server, since that path used to return early. Further cases are a menu at the right limit that must still fit, an open submenu that is hidden afterwards, and a setFont after another menu has been destroyed. An existing test already calls setFont with 20 on a second menu while the first one lives, and its check that the font still exists is unaffected.

@@ -62,13 +62,57 @@
     return std::trunc(value);
 }
 
+// Every live menu. The font metrics belong to all of them, so setFont has to reach each one.
+std::vector<aContextMenu*> liveMenus;
+
+// Replaces the menu font of the graph server by one whose line fits the height.
+void createMenuFont(aGraphServer& graph, const std::string& face, int height)
+{
+    if (graph.font(kFontName))
+        graph.deleteFont(kFontName);
+    // A positive Windows font height is the cell (ascent plus descent); the system font is
+    // sized by its em, so shrink the em until the cell fits.
+    aFontDesc desc;
+    desc.face = face;
+    desc.bold = false;
+    desc.height = height;
+    graph.createFont(kFontName, desc, nullptr);
+    const platform::SystemFont* font = graph.font(kFontName);
+    if (!font || height <= 0 || font->lineHeight() <= height)
+        return;
+    // The line comes out too tall, so the em is scaled by the ratio. For height 16 and a line of
+    // 18 the next em is 16 * 16 / 18 = 14. Rounding may leave the scaled font a little too tall,
+    // so up to four sizes are tried, each one smaller: 14, 13, 12, 11 in this example.
+    desc.height = height * height / font->lineHeight();
+    for (int tries = 0; tries < 4 && desc.height > 0; ++tries) {
+        graph.deleteFont(kFontName);
+        graph.createFont(kFontName, desc, nullptr);
+        // The old pointer refers to the font just deleted, so it has to be fetched again.
+        font = graph.font(kFontName);
+        if (!font || font->lineHeight() <= height)
+            break;
+        --desc.height;
+    }
+}
+
+// The position, on one axis, of a box whose size changes: a box that lay between 0 and the limit
+// is moved back as far as it needs to stay there, but never past 0. Any other keeps its place.
+float keptInside(float position, float oldSize, float newSize, i32 limit)
+{
+    const float end = static_cast<float>(limit);
+    if (position < 0 || position + oldSize > end)
+        return position;
+    return std::max(0.0f, std::min(position, end - newSize));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // aContextMenu
 
 int aContextMenu::ms_instances = 0;
-// The font metrics are static: one setFont changes the layout of every menu.
+// The font metrics are static: one setFont changes them for every menu, and so lays every menu
+// out again.
 int aContextMenu::ms_fontHeight = 16;
 // A line is the font height plus a fifth of it in integer division: 16 + 3 = 19.
 int aContextMenu::ms_lineHeight = 16 + 16 / 5;
@@ -89,10 +133,12 @@
         setFont("Arial", 16);
     // Counted after the font test above, so that the first menu sees zero and creates the font.
     ++ms_instances;
+    liveMenus.push_back(this);
 }
 
 aContextMenu::~aContextMenu()
 {
+    liveMenus.erase(std::find(liveMenus.begin(), liveMenus.end(), this));
     // While other menus remain the font is still in use; the last one to go deletes it.
     if (--ms_instances > 0)
         return;
@@ -104,43 +150,40 @@
 // a stored pointer would dangle.
 platform::SystemFont* aContextMenu::getFont() const { return m_graph ? m_graph->font(kFontName) : nullptr; }
 
-// Recreates the shared font and its metrics. Offsets and sizes that setItems has already computed
-// keep the old metrics until it runs again.
+// Recreates the shared font and its metrics, then lays out again every menu that has a layout.
+// Item states and the hover are kept; an open submenu is closed, as its item has moved.
 void aContextMenu::setFont(const std::string& face, int height)
 {
-    if (m_graph && getFont())
-        m_graph->deleteFont(kFontName);
     // The metrics are set even without a graph server, because setItems lays out with them in
     // either case.
     ms_fontHeight = height;
     ms_lineHeight = height + height / 5;
-    if (!m_graph)
-        return;
-
-    // A positive Windows font height is the cell (ascent plus descent); the system font is
-    // sized by its em, so shrink the em until the cell fits.
-    aFontDesc desc;
-    desc.face = face;
-    desc.bold = false;
-    desc.height = height;
-    m_graph->createFont(kFontName, desc, nullptr);
-    const platform::SystemFont* font = getFont();
-    // When the line comes out too tall, the em is scaled by the ratio. For height 16 and a line of
-    // 18 the next em is 16 * 16 / 18 = 14.
-    if (font && height > 0 && font->lineHeight() > height) {
-        desc.height = height * height / font->lineHeight();
-        // Rounding may leave the scaled font a little too tall, so up to four sizes are tried,
-        // each one smaller: 14, 13, 12, 11 in the example above.
-        for (int tries = 0; tries < 4 && desc.height > 0; ++tries) {
-            m_graph->deleteFont(kFontName);
-            m_graph->createFont(kFontName, desc, nullptr);
-            // The old pointer refers to the font just deleted, so it has to be fetched again
-            // before it is used.
-            font = getFont();
-            if (!font || font->lineHeight() <= height)
-                break;
-            --desc.height;
+    // The font comes before the layouts, which measure their texts with it.
+    if (m_graph)
+        createMenuFont(*m_graph, face, height);
+
+    for (aContextMenu* menu : liveMenus) {
+        // Only a menu that was never given items has no height.
+        if (menu->m_height == 0)
+            continue;
+        // setItems forgets the open item without hiding its submenu.
+        menu->closeSubmenu();
+        const std::vector<Item> previous = menu->m_items;
+        const i32 hover = menu->m_hoverItem;
+        const float oldWidth = menu->m_width, oldHeight = menu->m_height;
+        std::vector<i32> ids;
+        for (const Item& item : previous)
+            ids.push_back(item.id);
+        menu->setItems(ids);
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            Item& item = menu->m_items[i];
+            item.enabled = previous[i].enabled;
+            item.checked = previous[i].checked;
+            item.submenu = previous[i].submenu;
         }
+        menu->m_hoverItem = hover;
+        menu->m_x = keptInside(menu->m_x, oldWidth, menu->m_width, menu->m_anchorX);
+        menu->m_y = keptInside(menu->m_y, oldHeight, menu->m_height, menu->m_anchorY);
     }
 }
 
@@ -195,7 +238,8 @@
 
 // Lays the items out from the top and computes the menu's size. With a 16 pixel font three plain
 // items start at 4, 23 and 42, and the height is 61 + 4 = 65. The items are made anew, so enabled
-// and checked states must be set after each call.
+// and checked states must be set after each call; setFont, which lays out through here as well,
+// puts them back itself.
 void aContextMenu::setItems(const std::vector<i32>& ids)
 {
     m_items.clear();
